The beat flash of `brisk preview` is unreliable exactly on the beat, which is where it matters most. With some tempos, a scene time that is the start of a beat leaves the square dark, because the computed beat position lands a hair below the whole number. When the position does come out whole, the flash covers the square instead of adding light to it as the rest of the fade does, so on a bright scene it gets brighter just after the beat. The flash should be at full strength on every beat and only fade from there, blended the same way throughout. The strip should look as it does now.

The flash is drawn by preview_drawFlash. It converts the scene time into beats with t * tempo.bpm() / 60, takes the fraction after std::floor as the phase, and draws nothing but the shade once the phase reaches FLASH_FADE, which is a quarter of a beat. The arithmetic is right on paper, but it has no tolerance for rounding, and a beat start is exactly the place where rounding matters.

A concrete case is 100 bpm with four beats to the bar. A bar lasts 2.4 s, so beat 68, counted from 0, opens a bar at 40.8 s. The nearest double to 40.8 is slightly too small, the product with 100 rounds to just below 4080, and the division by 60 gives about 67.99999999999999. The floor is then 67 and the phase is almost 1, so the function returns after the shade. The downbeat, which should be the most visible flash, stays dark.

During playback the next frame probably falls inside the quarter beat and hides most of this. It shows when the preview stands still on a beat or has just moved to one, and the preview does seek to times that come from preview_timeOfBar. The same program already allows for this error elsewhere: it adds 1e-9 to the result of preview_barAt before it takes the floor for the bar number. The flash has no such allowance, so the bar number and the flash can disagree about the same moment.

The second fault is in the blending. The comment on box says that alpha 1 draws the paint over what is there, while any other alpha adds paint × alpha. That follows the renderer's contract for a quad's colour, where 1.0 selects one blend mode and other values select the additive one. The flash passes float(1 - phase / FLASH_FADE), which is exactly 1 when the phase is 0. The peak of the fade is therefore drawn in a different mode from all the weaker steps after it.

I can see the effect with plain numbers. Suppose one colour channel under the shaded square is 100 and the same channel of the paint is 140. On the beat the present code replaces the 100 with 140. At a phase of 0.01 the strength is 0.96, the paint is added, and the channel becomes about 234. The square brightens just after the beat, when it should already be fading. On a black scene the two modes give the same result, so the jump is easy to miss there.

The two faults have to be fixed together. If I only corrected the phase, times that are now dark would get a phase of 0 and so an alpha of exactly 1, and they would run straight into the wrong blend mode. If I only corrected the blending, the dark beats would stay dark. Both concern the same moment, the first instant of the flash.

For the phase I introduce beatAt, which returns the beat number and the phase together. It takes the floor of beats + BEAT_SNAP, so a position within 1e-6 of a beat below a whole number counts as that beat, and it limits the phase to 0 from below, because the unsnapped position minus the snapped number can be slightly negative. Returning both values from one place matters, since the choice between PAINT_ACCENT and PAINT_BEAT depends on the number while the strength depends on the phase. They must come from the same rounding decision, or the wrong colour could light at full strength.

I considered the 1e-9 that the bar computation uses, but I prefer a wider margin here. At the highest tempo of 10000 bpm, a scene some hours long reaches millions of beats, and there a double's own spacing is already close to 1e-9. A margin of 1e-6 of a beat is half a microsecond at 120 bpm, so nobody can see the flash come early, and it stays well above the rounding error. Rounding to the nearest beat with a large tolerance would be worse, because it would light the square visibly too soon.

For the blending I separate the two meanings that box carries in one parameter. The quad itself moves to drawQuad, which still takes an alpha. box then always draws over, and glow always adds, with a strength that is limited to GLOW_MAX, 0.9999. That is below 1, so the renderer stays in its additive mode, and the difference from full strength is far less than one step of an 8-bit channel. I could have put the limit into preview_drawFlash alone, but the trap would remain in box for the next caller who computes an alpha.

The loop range on the strip also uses the additive mode, with 0.45 when the loop is on and 0.2 otherwise. It moves to glow so that box no longer needs an alpha. Both values are well below the limit, so the same alpha reaches renderQuad as before and the loop looks the same. The quads that already call box without an alpha keep an alpha of 1, which was the default. The comment at the top of the file names box as the function that takes its colour from the textures, so it has to mention glow as well.

With the new code, 40.8 s at 100 bpm gives beat 68 and phase 0. Since 68 is a multiple of four, PAINT_ACCENT is drawn at strength 0.9999. In the channel example the value on the beat is now about 240, followed by 234 at a phase of 0.01, so the square only gets darker after the beat. A phase of 0.1 still gives 0.6, and from a quarter beat on only the shade is drawn. The square does look different on an exact beat over a bright scene, which is the intended correction.

A test with a recording renderQuad should pin this down. At 100 bpm and 40.8 s it should expect two quads, the second with the accent texture and an alpha just below 1 but not equal to it. At time 0 it should expect the same. A time clearly before a beat, say a hundredth of a beat, should still yield only the shade, so that the tolerance cannot grow unnoticed. For the strip, the loop quad should keep its alphas of 0.45 and 0.2.

@@ -1,8 +1,8 @@
 /*
  * Draws the timeline strip and the beat flash as textured quads, and converts between scene time,
  * bar numbers and mouse positions. preview_overlayTextures has to run before either draw function,
- * because box takes its colour from the textures uploaded there. Times are in seconds and are
- * placed on the strip by their share of the scene's length.
+ * because box and glow take their colour from the textures uploaded there. Times are in seconds
+ * and are placed on the strip by their share of the scene's length.
  */
 #include "tools/brisk/preview_strip.h"
 
@@ -17,9 +17,26 @@
 #define SCREEN_H 480.0f
 #define FLASH_SIDE 18.0f
 #define FLASH_MARGIN 8.0f
-#define FLASH_FADE 0.25 // of a beat
+#define FLASH_FADE 0.25  // of a beat
+#define BEAT_SNAP 1e-6   // of a beat; a time this little before a beat counts as on it
+#define GLOW_MAX 0.9999f // the strongest glow; an alpha of exactly 1 would select "drawn over"
 
 namespace {
+
+// A scene time counted in beats.
+struct beatt {
+    long number;  // whole beats since frame 0; multiples of beatsPerBar open a bar
+    double phase; // the part of this beat that has passed, from 0 up to 1
+};
+
+// The beat playing at scene time t. At 100 bpm beat 68 starts at 40.8 s, but in doubles
+// 40.8 * 100 / 60 comes out just below 68. Without the snap that would be the very end of beat 67.
+beatt beatAt(const dzn_tempo& tempo, double t) {
+    double beats = t * tempo.bpm() / 60;
+    double number = std::floor(beats + BEAT_SNAP);
+    // A snapped time lies a hair before its beat, which must not give a negative phase.
+    return {long(number), std::max(beats - number, 0.0)};
+}
 
 // Four beats at 120 bpm last 4 × 60 / 120 = 2 s.
 double secondsPerBar(const dzn_tempo& tempo) {
@@ -27,9 +44,10 @@
 }
 
 // One quad of a paint over virtual-screen rectangle x0, y0 … x1, y1. alpha 1: drawn over by the
-// paint's own alpha; any other alpha: added, paint × alpha.
-void box(const preview_overlayt& o, preview_paint paint, float x0, float y0, float x1, float y1,
-         float alpha = 1) {
+// paint's own alpha; any other alpha: added, paint × alpha. The draw functions use box and glow
+// below, each of which keeps to one of the two modes.
+void drawQuad(const preview_overlayt& o, preview_paint paint, float x0, float y0, float x1, float y1,
+              float alpha) {
     // The corners run top left, top right, bottom right, bottom left; 1 and 2 are the right side,
     // 2 and 3 the bottom, which gives the texture coordinates below.
     quadt q{};
@@ -43,6 +61,18 @@
     q.color[0] = q.color[1] = q.color[2] = 1;
     q.color[3] = alpha;
     interfaces.renderer->renderQuad(&q);
+}
+
+// Draws a paint over the rectangle, by the paint's own alpha.
+void box(const preview_overlayt& o, preview_paint paint, float x0, float y0, float x1, float y1) {
+    drawQuad(o, paint, x0, y0, x1, y1, 1);
+}
+
+// Adds paint × strength to the rectangle, strength 0 … 1. Full strength is held just below 1, so
+// that it is added like every weaker one and a fade does not change its look at the peak.
+void glow(const preview_overlayt& o, preview_paint paint, float x0, float y0, float x1, float y1,
+          float strength) {
+    drawQuad(o, paint, x0, y0, x1, y1, std::min(strength, GLOW_MAX));
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     if (loop.set) {
         float x0 = xOf(preview_timeOfBar(tempo, loop.from)), x1 = xOf(preview_timeOfBar(tempo, loop.to));
         // At least one unit wide, so a loop clamped to an edge still shows.
-        box(o, PAINT_LOOP, x0, top, std::max(x1, x0 + 1), bottom, loop.on ? 0.45f : 0.2f);
+        glow(o, PAINT_LOOP, x0, top, std::max(x1, x0 + 1), bottom, loop.on ? 0.45f : 0.2f);
     }
     // A line at every bar; ticks at the beats while they stay apart.
     double beat = 60.0 / tempo.bpm();
@@ -106,14 +136,14 @@
 }
 
 void preview_drawFlash(const preview_overlayt& o, const dzn_tempo& tempo, double t) {
-    double beats = t * tempo.bpm() / 60;
-    double phase = beats - std::floor(beats);
+    const beatt beat = beatAt(tempo, t);
     const float x1 = SCREEN_W - FLASH_MARGIN, x0 = x1 - FLASH_SIDE, y0 = FLASH_MARGIN, y1 = y0 + FLASH_SIDE;
     box(o, PAINT_SHADE, x0, y0, x1, y1);
-    if (phase >= FLASH_FADE) return;
-    bool first = long(std::floor(beats)) % tempo.beatsPerBar == 0;
-    // Fades linearly: a phase of 0.1 beat gives 1 - 0.1 / 0.25 = 0.6.
-    box(o, first ? PAINT_ACCENT : PAINT_BEAT, x0, y0, x1, y1, float(1 - phase / FLASH_FADE));
+    if (beat.phase >= FLASH_FADE) return;
+    bool first = beat.number % tempo.beatsPerBar == 0;
+    // Strongest on the beat itself, then fades linearly: a phase of 0.1 beat gives
+    // 1 - 0.1 / 0.25 = 0.6.
+    glow(o, first ? PAINT_ACCENT : PAINT_BEAT, x0, y0, x1, y1, float(1 - beat.phase / FLASH_FADE));
 }
 
 bool preview_stripTime(int x, int y, int width, int height, double length, double& t) {
